MadeByOffsets is meant to give the position of the "version made by" byte of each central header in an archive, but today it reports every place where the central header signature occurs. An archive that stores another ZIP uncompressed, or carries the signature in a name or comment, yields extra positions. A test that patches those positions then damages file contents without noticing. For an archive with an intact central directory, ZIP64 included, we want only the archive's own headers reported. Archives whose directory cannot be followed should keep today's result.

MadeByOffsets is a plain byte search. It looks for "PK\x01\x02" from the front of the archive and resumes one byte after each match until nothing is left. Its own comment admits that a signature inside a name, comment or data counts as well. The function therefore answers a looser question than its name suggests, because it never consults the structure that says where the central headers are.

This matters because the function serves tests that patch archives written by other tools; the real-tools end-to-end tests call it on such bytes. A patch at a false position changes stored file data or a name, and the test then probably fails far from the cause, or passes while checking something else. Fixtures that put one archive inside another cannot use the function safely at all.

A small example shows it. Take an outer archive with one stored entry named "in.zip", whose data is BuildZipWithNames({"a"}). The inner archive is 101 bytes long, with its central header at offset 32. In the outer archive the data starts at 36, so the inner central header lies at 68 and the outer one at 137. The present search returns 72 and 141. Only 141 belongs to the outer archive, and writing to 72 alters the content of "in.zip".

The archive already holds the right answer. The end record gives the directory size, and each central header gives the three lengths needed to step to the next one. In the example the end record is at 189 and the directory size is 52, so the walk starts at 137, reports 141 and lands exactly on 189. I prefer this to filtering the search results, for example by checking that the fields after a match look plausible, because the headers of a nested archive are perfectly plausible.

I compute the directory start by subtracting its size from where it ends, instead of trusting the directory offset field. Bytes placed before an archive without adjusting its offsets make that field wrong, while the size stays right. The cost is that the directory must end directly at the record that follows it. If something else sits in between, the signature check or the final position check most likely fails, and the function falls back to the search.

The end record needs some care, since a comment can contain anything, including a whole archive. I take the first end signature whose comment length reaches exactly to the end of the bytes. Searching backwards looks natural, but an archive comment that itself ends in an archive would then select the inner record. Going forwards, the outer record comes before its own comment and wins. A nested end record in the data is passed over, because its comment length does not reach the outer end, short of a deliberately crafted value.

ZIP64 has to work too, because one of the real-tools tests checks for a ZIP64 locator in front of the end record. When the locator signature is there, I read the record offset from the locator, check that the record fits before the locator and carries its own signature, and then use its 64-bit directory size with the record as the end of the directory. The bounds check comes before the cast to size_t, so an absurd offset cannot wrap into a valid-looking one.

Failure must not become an empty list. FollowDirectory returns an optional, and nullopt sends MadeByOffsets to the existing search. This covers missing end records, trailing bytes after the comment, oversized directory sizes, junk between headers and lengths that overshoot. For instance, if the outer archive above claims a directory size of 0xFFFFFFFF and has no locator, that size exceeds 189 and the result is again 72 and 141. A claimed size of 0 does count as a followed directory and gives an empty list, which is what an empty archive should give.

The reader now needs four signatures that the writer spells as literals: the central header, the end record, the ZIP64 end record and the locator. I name them once and use the names on both sides, except that the search for the end record spells its signature as bytes, so the other three cannot drift apart. The values are the same, so the bytes written do not change, and the signature override of the ZIP64 record still takes precedence over its default. I leave the rest of the writer alone, since the walk has no use for its other fields.

A test should pin the nested example with the single result 141, then the same bytes with the end record's directory size damaged and both 72 and 141 returned. Further useful cases are an archive comment that is itself an archive, a layout with zip64End set, and a prefix before the first entry. For ordinary archives with no stray signature, the walk finds the same headers in the same order as the search, so the existing callers should see the positions they get now.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Signatures that both the writer and FollowDirectory use.
+constexpr uint32_t CentralSignature = 0x02014B50;
+constexpr uint32_t EndSignature = 0x06054B50;
+constexpr uint32_t Zip64EndSignature = 0x06064B50;
+constexpr uint32_t LocatorSignature = 0x07064B50;
+
 // Low byte first, so 0x1234 is written as the bytes 34 12.
 void Append16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -39,7 +45,7 @@
     // own signature. The default size of 44 counts the fields after the size field: 2 + 2 + 4 + 4
     // + 8 + 8 + 8 + 8.
     const uint64_t recordOffset = out.size();
-    Append32(out, z.signature.value_or(0x06064B50));
+    Append32(out, z.signature.value_or(Zip64EndSignature));
     Append64(out, z.recordSize.value_or(44));
     // Version made by and version needed are both fixed at 45, and this record's disk number at 0;
     // none of the three can be overridden.
@@ -55,7 +61,7 @@
     Append64(out, z.directoryOffset.value_or(offset));
     // The locator follows the record directly, so a recordSize that is not 44 does not move it;
     // only the value the record claims changes.
-    Append32(out, 0x07064B50);
+    Append32(out, LocatorSignature);
     Append32(out, z.locatorDisk.value_or(0));
     Append64(out, z.recordOffset.value_or(recordOffset));
     Append32(out, z.diskCount.value_or(1));
@@ -114,7 +120,7 @@
 }
 
 void AppendCentralHeader(std::string& out, const ZipEntryLayout& e, uint32_t localOffset) {
-    Append32(out, 0x02014B50);
+    Append32(out, CentralSignature);
     // Two separate bytes: the version byte comes first, so madeByVersion 0x15 with madeByHost 3
     // reads as the 16-bit value 0x0315.
     out.push_back(static_cast<char>(e.madeByVersion));
@@ -173,7 +179,7 @@
     if (layout.zip64End)
         AppendZip64End(out, *layout.zip64End, layout.entries.size(), directorySize,
                        directoryOffset);
-    Append32(out, 0x06054B50);
+    Append32(out, EndSignature);
     Append16(out, layout.diskNumber.value_or(0));
     Append16(out, layout.directoryDisk.value_or(0));
     Append16(out, layout.diskEntries.value_or(count));
@@ -335,10 +341,73 @@
     return layout;
 }
 
+namespace {
+
+// Lengths of the fixed parts of the records, signatures included.
+constexpr size_t CentralSize = 46;
+constexpr size_t EndSize = 22;
+constexpr size_t Zip64EndSize = 56;
+constexpr size_t LocatorSize = 20;
+
+uint64_t GetLe64(const std::string& bytes, size_t offset) {
+    return GetLe32(bytes, offset) | static_cast<uint64_t>(GetLe32(bytes, offset + 4)) << 32;
+}
+
+// The first end record whose comment reaches exactly to the end of the archive, or npos. Searching
+// forwards finds the archive's own record before any that its comment contains.
+size_t EndRecordAt(const std::string& archive) {
+    for (size_t p = archive.find("PK\x05\x06"); p != std::string::npos;
+         p = archive.find("PK\x05\x06", p + 1)) {
+        const size_t rest = archive.size() - p;
+        if (rest >= EndSize && rest - EndSize == GetLe16(archive, p + 20))
+            return p;
+    }
+    return std::string::npos;
+}
+
+// The version-made-by offsets found by stepping through the central directory, or nullopt when the
+// headers do not fill the directory exactly.
+std::optional<std::vector<size_t>> FollowDirectory(const std::string& archive) {
+    const size_t end = EndRecordAt(archive);
+    if (end == std::string::npos)
+        return std::nullopt;
+    size_t directoryEnd = end;
+    uint64_t size = GetLe32(archive, end + 12);
+    if (end >= Zip64EndSize + LocatorSize &&
+        GetLe32(archive, end - LocatorSize) == LocatorSignature) {
+        const uint64_t record = GetLe64(archive, end - LocatorSize + 8);
+        if (record > end - LocatorSize - Zip64EndSize ||
+            GetLe32(archive, static_cast<size_t>(record)) != Zip64EndSignature)
+            return std::nullopt;
+        directoryEnd = static_cast<size_t>(record);
+        size = GetLe64(archive, directoryEnd + 40);
+    }
+    if (size > directoryEnd)
+        return std::nullopt;
+    std::vector<size_t> offsets;
+    // Counted back from the end, so bytes before the archive do not matter.
+    size_t p = directoryEnd - static_cast<size_t>(size);
+    while (p < directoryEnd) {
+        if (directoryEnd - p < CentralSize || GetLe32(archive, p) != CentralSignature)
+            return std::nullopt;
+        offsets.push_back(p + 4);
+        // The lengths of the name, the extra field and the comment.
+        p += CentralSize + GetLe16(archive, p + 28) + GetLe16(archive, p + 30) +
+             GetLe16(archive, p + 32);
+    }
+    if (p != directoryEnd)
+        return std::nullopt;
+    return offsets;
+}
+
+}  // namespace
+
 std::vector<size_t> MadeByOffsets(const std::string& archive) {
+    if (const std::optional<std::vector<size_t>> followed = FollowDirectory(archive))
+        return *followed;
     std::vector<size_t> offsets;
-    // Searches the raw bytes, so the signature found inside a name, comment or data counts as
-    // well; the search resumes at p + 1 so no later match is skipped.
+    // Without a directory to follow, searches the raw bytes, so the signature found inside a name,
+    // comment or data counts as well; the search resumes at p + 1 so no later match is skipped.
     for (size_t p = archive.find("PK\x01\x02"); p != std::string::npos;
          p = archive.find("PK\x01\x02", p + 1)) {
         // The version-made-by byte directly follows the 4-byte signature.
